A program started through PlatCreateProcessArgv stays tied to the terminal and signal state of the program that started it. Ctrl+C in the terminal reaches both, the child reads the same standard input, and signals that are blocked or ignored here are blocked or ignored there too. A browser opened for a link should not close because its opener was interrupted.

Started programs should run in a session of their own, find their standard input empty, and begin with no signal blocked or ignored. Their output and error messages should still go where ours go, and starts should still report failures through the last error.

PlatCreateProcessArgv calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. With both null, the child simply inherits what the parent has. It stays in the same session and process group, it keeps the same descriptors 0, 1 and 2, it takes over the signal mask of the calling thread, and every signal the parent ignores stays ignored after the exec.

That is a poor start for the programs launched here. The shell layer uses this function to open a URL with xdg-open, and the shell drop code starts a program with its arguments; both pass null for pInfo, so they hand the child off and forget it. Such a child is meant to live independently, yet a Ctrl+C or Ctrl+Z typed in the terminal goes to the whole foreground process group, which includes it.

Take a concrete case. The program runs from a terminal as process 4000, leading process group 4000, and starts xdg-open as process 4010. Under the present call, process 4010 is in group 4000 and in the shell's session, so Ctrl+C sends SIGINT to both processes. With POSIX_SPAWN_SETSID, process 4010 leads session 4010 and group 4010 and has no controlling terminal, so the same key press does not reach it.

Signals are the second case. Suppose the parent ignores SIGPIPE, which is signal 13. Today the child's SigIgn field in /proc reads 0000000000001000 when it starts, and a command-line tool inside it that relies on dying from a closed pipe gets write errors instead. With POSIX_SPAWN_SETSIGDEF and a set containing SIGPIPE, the field is all zeros at the start. A mask blocked in the calling thread has the same kind of effect, so I also set an empty mask through POSIX_SPAWN_SETSIGMASK.

Handlers need no care, because exec already resets a caught signal to its default; only ignored signals survive it. I still put nearly every signal in the default set instead of listing the ones this program might ignore, because such a list would go stale. SIGKILL and SIGSTOP come out of the set, since their disposition cannot be changed and asking for it makes no sense.

A session alone does not settle standard input. If the child still holds the terminal on descriptor 0, it can compete with the shell for typed characters after the parent has gone. Opening /dev/null on STDIN_FILENO through a file action gives it an immediate end of file instead. I leave descriptors 1 and 2 alone, because error messages from a helper are useful and there is no other place here that would collect them.

I considered POSIX_SPAWN_SETPGROUP instead of a new session. A separate process group would stop the Ctrl+C, but the child would remain in the terminal's session as a background group, and it could still be affected when the terminal closes. The other usual approach, forking twice, would hand the child to another parent. That would break the existing reaping, because waitpid in the detached thread only works for our own child. A new session leaves the parent relationship as it is, so that loop needs no change.

The attributes and file actions both need an init call and a matching destroy call, and several calls in between can fail. A small class, StartState, owns both objects and remembers which of them were initialised, so its destructor releases exactly those on every path out of PlatCreateProcessArgv. It keeps the first error number in m_nErr and skips the remaining steps after a failure.

These functions return error numbers in the same way as posix_spawnp, so the result fits the existing nErr check. I start nErr from state.Error() and call posix_spawnp only when that is 0. A setup failure therefore takes the same failure branch and returns FALSE without starting anything. One consequence is worth knowing: if /dev/null cannot be opened in the child, the start fails as a whole, and with ENOENT it looks like a missing program. That is an unusual system, and I prefer the failure to silently leaving the terminal attached.

There are two visible costs. A text-mode program, such as a browser that runs inside the terminal, can no longer be used interactively through this function, because its standard input is empty; that follows directly from what is asked. Also, a parent run under nohup ignores SIGHUP, and the child no longer inherits that. This is harmless for the terminal, because the child's new session has no controlling terminal whose hangup could reach it.

For callers that pass pInfo, dwProcessId keeps its meaning, and it now also identifies the child's session and process group. I mention this in the comment above that assignment, and I note beside the reaping thread that the new session does not affect waitpid. The signature and the recorded argument list stay as they are, so tests that compare the last argv should see the same strings.

A test can start sleep with a short argument and check that getsid on the returned id equals that id. Another can ignore SIGPIPE and block SIGUSR1 before starting a shell that copies its /proc status to a temporary file, then look for zero SigBlk and SigIgn fields. A third can start a shell that runs cat and then writes a marker file, which shows that the input ends at once. A missing program name should still give FALSE with ERROR_FILE_NOT_FOUND, so that failure reporting is covered with the new arguments in place.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <cerrno>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <memory>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -306,6 +308,66 @@
 
 namespace {
 std::vector<std::string> s_lastArgv;
+
+// What a started program begins with in place of this program's own state: a session of its own,
+// an empty standard input, and no signal blocked or ignored. Standard output and standard error
+// stay shared, so its messages still arrive where this program's do.
+class StartState {
+public:
+    StartState()
+    {
+        m_nErr = posix_spawnattr_init(&m_attr);
+        m_bAttr = m_nErr == 0;
+        if (m_nErr == 0) {
+            m_nErr = posix_spawn_file_actions_init(&m_actions);
+            m_bActions = m_nErr == 0;
+        }
+        if (m_nErr == 0)
+            m_nErr = SetSignals();
+        if (m_nErr == 0)
+            m_nErr = posix_spawnattr_setflags(
+                &m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        // Without this the child could still read what is typed in this program's terminal.
+        if (m_nErr == 0)
+            m_nErr = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    ~StartState()
+    {
+        if (m_bActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_bAttr)
+            posix_spawnattr_destroy(&m_attr);
+    }
+    StartState(const StartState&) = delete;
+    StartState& operator=(const StartState&) = delete;
+
+    // The error number of the first step that failed, 0 when the state is ready for use.
+    int Error() const { return m_nErr; }
+    const posix_spawnattr_t* Attributes() const { return &m_attr; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    int SetSignals()
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        const int nErr = posix_spawnattr_setsigmask(&m_attr, &set);
+        if (nErr != 0)
+            return nErr;
+        // Ignored signals stay ignored across an exec unless they are reset. The two taken out
+        // always have their default action.
+        sigfillset(&set);
+        sigdelset(&set, SIGKILL);
+        sigdelset(&set, SIGSTOP);
+        return posix_spawnattr_setsigdefault(&m_attr, &set);
+    }
+
+    posix_spawnattr_t m_attr;
+    posix_spawn_file_actions_t m_actions;
+    bool m_bAttr = false;                // m_attr has to be destroyed
+    bool m_bActions = false;             // m_actions has to be destroyed
+    int m_nErr = 0;
+};
 }
 
 BOOL PlatCreateProcessArgv(LPCSTR pszProgram, const std::vector<std::string>& args, LPPROCESS_INFORMATION pInfo)
@@ -325,9 +387,13 @@
         argv.push_back(s.data());
     // The null pointer marks the end of the argument list for posix_spawnp.
     argv.push_back(nullptr);
+    const StartState state;
     pid_t pid = 0;
-    // posix_spawnp reports a program it cannot run as its answer, before the child runs.
-    const int nErr = posix_spawnp(&pid, pszProgram, nullptr, nullptr, argv.data(), environ);
+    // A state that could not be prepared fails the start in the same way as posix_spawnp, which
+    // reports a program it cannot run as its answer, before the child runs.
+    int nErr = state.Error();
+    if (nErr == 0)
+        nErr = posix_spawnp(&pid, pszProgram, state.Actions(), state.Attributes(), argv.data(), environ);
     if (nErr != 0) {
         // posix_spawnp returns the error number itself, so errno is not consulted. Errors without
         // a case of their own answer ERROR_FILE_NOT_FOUND.
@@ -337,7 +403,8 @@
                                                        : ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // Nobody waits for the child here: a thread of its own collects its end.
+    // Nobody waits for the child here: a thread of its own collects its end. The child's new
+    // session does not change its parent, so waitpid still finds it.
     std::thread([pid] {
         // The pid is captured by value because the detached thread outlives this call. A wait
         // broken by a signal is repeated; otherwise the ended child would stay as a zombie.
@@ -345,8 +412,9 @@
         while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    // The caller gets only the id. The collecting thread is already running, so a child that ends
-    // quickly may be gone before the caller looks at it.
+    // The caller gets only the id, which is also that of the child's session and process group.
+    // The collecting thread is already running, so a child that ends quickly may be gone before
+    // the caller looks at it.
     if (pInfo != nullptr)
         *pInfo = PROCESS_INFORMATION{nullptr, nullptr, DWORD(pid), 0};
     return TRUE;
